The games list loader tests hardly look at a second load. The one case that loads successfully twice leaves everything unchanged in between, so a loader that kept its first table would still pass. Users do change things between loads: they rebuild the list, add or remove ROM sets, switch the quick scan, or pick other category and non-arcade files. Please cover loading again after such changes, including a list that turns too short once a table is loaded and a good list that follows a failed load. The existing checks should stay as strict as they are.

The case that matters most here is loadingTwiceGivesTheSameTable. It loads the list, stores the rows, loads again and requires the same rows. Between the two LoadGamesList calls nothing changes: not the list file, not the ROM folder, not the category map. The case therefore proves that a second load does no harm, but it does not prove that the second load reads anything.

A loader that kept the first table and returned true would satisfy that comparison. The wait window counts of 2 at the end would catch a loader that skipped its work entirely, but they would not catch one that showed the window and then reused a stale ROM look-up, a stale category or a stale non-arcade list. Those are the mistakes that become likely as soon as somebody tries to make loading faster.

The remaining cases set up exactly the inputs that can change, and then stop after at most one successful load. withoutQuickScanIconIsKind creates an empty ROM folder and turns the scan off. categoriesAndNonArcadeMarks has both a map and a non-arcade file. shortFileIsDeleted ends with the file gone, which is the point where the program probably has a new list built. I want each of them to go one step further from the state it already has.

The alternative is one new test that changes every input in turn. I decide against it, because its setup would repeat what the existing cases already prepare, and a failure in the middle would say little about which input was stale. Extending each case keeps the first load's expectation directly above the second one. Only two situations have no natural home: a list that is replaced by different lines, and a short file that arrives after a real load. Those become tests of their own.

The second load needs clean observations. FakeGamesDbEvents and FakeWaitWindow accumulate, so after two loads the events and messages of both are mixed. A small helper, loadAgain, clears the recorded events, the emulator line, the messages and the two counters, and then calls LoadGamesList. A test can then expect one show, one close and one message for that load alone. The helper returns the loader's result instead of checking it, because QVERIFY inside a helper would only leave the helper and not the test.

Comparing rows also has to be shared. The lambda in loadingTwiceGivesTheSameTable already joins describe with the icon, the non-arcade mark and the category, and the new tests need the same text. I move it to a namespace function, rowsOf, with the format untouched, so the two literal rows checked at the end of that test keep their meaning. That test goes on calling LoadGamesList directly, because it counts two shows and two closes across both loads. The loop that collects the marks likewise becomes marksOf, and categoriesOf joins it.

The quick scan gives the clearest example. In withoutQuickScanIconIsKind the present lines load puckman, pacman, neogeo and z80 with the scan off and expect the icons 0, 1, 2, 3, and the test ends there. With the new lines the scan is turned on while the folder is still empty, which gives 4, 5, 6, 7. Then neogeo.zip is written and a further load gives 4, 5, 2, 7. Once the file is removed, the icons are 4, 5, 6, 7 again. A look-up result remembered from an earlier load would fail one of those steps.

The switch has to work in both directions. The data-driven quickScanFindsZipOr7z starts with the scan on, so for every row it now turns the scan off and expects 0, 1, 2, 3, the message without the search text, and LoadedWithQuickScan false. In threeLinesLoadOneGame the scan starts off, so I turn it on: the single parent has no ROM folder to be found in, its icon becomes 4 and the message is the one with the scan. The game's stored fields must stay the same there, and the reports must again be replacing, read and load ended.

For categories and marks the second load uses a different map and rewrites mess.ini. With puckman and mspacman under Maze and z80 under Device, the expected categories are Maze, Maze, empty, Device, Maze, empty. pacman has no entry of its own and takes its parent's, as in the first load, while neogeo must lose the text it had. The new non-arcade file names puckman and pacplus, so the marks turn from 0, 0, 1, 0, 1, 0 into 1, 0, 0, 0, 0, 1. I give mspacman its own entry on purpose, so the test does not depend on whether a category is inherited over more than one step.

Failures need two directions as well. After linesThatAreNotGames sees a file without any game, and after shortFileIsDeleted has lost its file, a good list is written and must load all four games. In the opposite direction, shortFileKeepsTheLoadedTable loads four real games with the scan off, replaces the file with one line, turns the scan on and expects false. The rows must equal those loaded before, nothing may be reported, and LoadedWithQuickScan must still be false, because it describes the table that is kept and not the setting. The existing case states this with a single marker row; here it holds for complete records.

The test for a rebuilt list compares whole rows, since a size check alone would miss a leftover field. One data row drops two games and swaps the order of the others, and its puckman line no longer has a drvstat, so its statuses must go from 0 to -1. Another keeps the name puckman but makes it a clone with a disk, a new title and a year. The third consists of a single game that was not there before and has no category. In all three the expected text follows the layout that the literal rows in the existing test already use.

Decoded texts deserve a second load too, because the loader may share texts between games while it reads. In textsAreDecoded I write a new list with a different description line and one game called cafe without a manufacturer. The emulator line must be the new one, the title must be the new one, and the manufacturer must be empty instead of the earlier text.

I keep away from results that nothing settles. What the table holds after a file that has three lines but no game is not stated anywhere, so linesThatAreNotGames checks only the next good load. Calling the loader while the file is absent is likewise left alone. All new expectations combine behaviour that the present cases already establish for a first load.

No production code or header changes, and no check is dropped. The literal list of reports in threeLinesLoadOneGame becomes the constant kLoadReports with the same three texts, so that the later comparisons cannot drift from it. The extra loads work on a handful of lines in a temporary folder, so they should add very little to the running time.

@@ -28,6 +28,45 @@
     return icons;
 }
 
+QList<int> marksOf(const GameList& games) {
+    QList<int> marks;
+    for (const TGameInfo& game : games) {
+        marks.append(game.NonArcade);
+    }
+    return marks;
+}
+
+QStringList categoriesOf(const GameList& games) {
+    QStringList categories;
+    for (const TGameInfo& game : games) {
+        categories.append(game.Category);
+    }
+    return categories;
+}
+
+// Whole rows: describe's text, then icon|non-arcade mark|category.
+QStringList rowsOf(const GameList& games) {
+    QStringList rows;
+    for (const TGameInfo& game : games) {
+        rows.append(describe(game) + QStringLiteral("|%1|%2|").arg(game.IconIndex).arg(game.NonArcade) +
+                    game.Category);
+    }
+    return rows;
+}
+
+// What one successful load reports, in order.
+const QStringList kLoadReports{"replacing", "read", "load ended"};
+
+// Loads once more with the reports of earlier loads forgotten: what is recorded then is this load's.
+bool loadAgain(GamesFixture& f) {
+    f.events.events.clear();
+    f.events.emulatorLine.clear();
+    f.wait.messages.clear();
+    f.wait.shows = 0;
+    f.wait.closes = 0;
+    return LoadGamesList(f.context);
+}
+
 TGameInfo marker(const QString& name) {
     TGameInfo game;
     game.Name = name;
@@ -58,6 +97,10 @@
 
         f.program.write("listfull.txt", kHeader + "\r\n=x\r\n");
         QVERIFY(!LoadGamesList(f.context));  // nothing but lines that are not games
+
+        f.program.write("listfull.txt", kHeader + kFourGames);
+        QVERIFY(loadAgain(f));  // the failure does not stand in the way of a good list
+        QCOMPARE(namesOf(f.state.games.FullGamesList), (QStringList{"puckman", "pacman", "neogeo", "z80"}));
     }
 
     void threeLinesLoadOneGame() {
@@ -72,7 +115,7 @@
         QCOMPARE(describe(f.state.games.FullGamesList[0]),
                  QStringLiteral("puckman|0010|Puck Man|1980||||-1|1 -1 -1 2 -1"));
         QCOMPARE(f.state.games.FullGamesList[0].IconIndex, 0);
-        QCOMPARE(f.events.events, (QStringList{"replacing", "read", "load ended"}));
+        QCOMPARE(f.events.events, kLoadReports);
         QCOMPARE(f.events.emulatorLine, QStringLiteral("MAME v0.251 (Jan 01 2023)"));
         QCOMPARE(f.state.games.LoadedWithQuickScan, false);
         QCOMPARE(f.wait.messages, QStringList{kLoadingWithoutScan});
@@ -80,6 +123,17 @@
         QCOMPARE(f.wait.closes, 1);
         QVERIFY(!f.wait.visible);
         QVERIFY(QFile::exists(f.listPath()));
+
+        // With the quick scan turned on, the next load looks for the set and says so.
+        f.state.setup.scanGameFilesQuickScan = true;
+        QVERIFY(loadAgain(f));
+        QCOMPARE(rowsOf(f.state.games.FullGamesList),
+                 QStringList{"puckman|0010|Puck Man|1980||||-1|1 -1 -1 2 -1|4|0|"});
+        QCOMPARE(f.state.games.LoadedWithQuickScan, true);
+        QCOMPARE(f.events.events, kLoadReports);
+        QCOMPARE(f.wait.messages, QStringList{kLoadingWithScan});
+        QCOMPARE(f.wait.shows, 1);
+        QCOMPARE(f.wait.closes, 1);
     }
 
     void shortFileIsDeleted_data() {
@@ -104,6 +158,31 @@
         QCOMPARE(f.state.games.LoadedWithQuickScan, false);
         QCOMPARE(f.wait.shows, 0);
         QVERIFY(f.wait.messages.isEmpty());
+
+        f.program.write("listfull.txt", kHeader + kFourGames);
+        QVERIFY(loadAgain(f));  // a list written after the deletion is loaded
+        QCOMPARE(namesOf(f.state.games.FullGamesList), (QStringList{"puckman", "pacman", "neogeo", "z80"}));
+        QCOMPARE(f.state.games.LoadedWithQuickScan, true);
+        QCOMPARE(f.events.events, kLoadReports);
+        QCOMPARE(f.wait.shows, 1);
+    }
+
+    void shortFileKeepsTheLoadedTable() {
+        GamesFixture f;
+        f.program.write("listfull.txt", kHeader + kFourGames);
+        f.state.setup.scanGameFilesQuickScan = false;
+        QVERIFY(LoadGamesList(f.context));
+        const QStringList loaded = rowsOf(f.state.games.FullGamesList);
+        QCOMPARE(loaded.size(), 4);
+
+        f.program.write("listfull.txt", "123\r\n");
+        f.state.setup.scanGameFilesQuickScan = true;
+        QVERIFY(!loadAgain(f));
+        QVERIFY(!QFile::exists(f.listPath()));
+        QCOMPARE(rowsOf(f.state.games.FullGamesList), loaded);
+        QCOMPARE(f.state.games.LoadedWithQuickScan, false);  // what the kept table was loaded with
+        QVERIFY(f.events.events.isEmpty());
+        QCOMPARE(f.wait.shows, 0);
     }
 
     void withoutQuickScanIconIsKind() {
@@ -114,6 +193,17 @@
         QVERIFY(LoadGamesList(f.context));
         QCOMPARE(namesOf(f.state.games.FullGamesList), (QStringList{"puckman", "pacman", "neogeo", "z80"}));
         QCOMPARE(iconsOf(f.state.games.FullGamesList), (QList<int>{0, 1, 2, 3}));
+
+        // Each later load with the quick scan sees the folder as it is then.
+        f.state.setup.scanGameFilesQuickScan = true;
+        QVERIFY(loadAgain(f));
+        QCOMPARE(iconsOf(f.state.games.FullGamesList), (QList<int>{4, 5, 6, 7}));
+        const QString set = f.program.write("roms/neogeo.zip", "PK");
+        QVERIFY(loadAgain(f));
+        QCOMPARE(iconsOf(f.state.games.FullGamesList), (QList<int>{4, 5, 2, 7}));
+        QVERIFY(QFile::remove(set));
+        QVERIFY(loadAgain(f));
+        QCOMPARE(iconsOf(f.state.games.FullGamesList), (QList<int>{4, 5, 6, 7}));
     }
 
     void quickScanFindsZipOr7z_data() {
@@ -160,6 +250,12 @@
         QCOMPARE(iconsOf(f.state.games.FullGamesList), icons);
         QCOMPARE(f.state.games.LoadedWithQuickScan, true);
         QCOMPARE(f.wait.messages, QStringList{kLoadingWithScan});
+
+        f.state.setup.scanGameFilesQuickScan = false;  // the files no longer matter
+        QVERIFY(loadAgain(f));
+        QCOMPARE(iconsOf(f.state.games.FullGamesList), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(f.state.games.LoadedWithQuickScan, false);
+        QCOMPARE(f.wait.messages, QStringList{kLoadingWithoutScan});
     }
 
     void categoriesAndNonArcadeMarks() {
@@ -182,11 +278,15 @@
         QCOMPARE(games[3].Category, QStringLiteral("Système"));          // Windows-1252
         QCOMPARE(games[4].Category, QStringLiteral("Maze * Mature *"));  // its own before its parent's
         QCOMPARE(games[5].Category, QString());                          // neither has an entry
-        QList<int> marks;
-        for (const TGameInfo& game : games) {
-            marks.append(game.NonArcade);
-        }
-        QCOMPARE(marks, (QList<int>{0, 0, 1, 0, 1, 0}));
+        QCOMPARE(marksOf(games), (QList<int>{0, 0, 1, 0, 1, 0}));
+
+        // Other categories and another non-arcade list: nothing of the first ones stays.
+        f.state.games.categoryMap = std::make_shared<CategoryMap>(
+            buildCategoryMap("[Maze]\npuckman\nmspacman\n[Device]\nz80\n"));
+        f.program.write("mess.ini", "[mess]\r\npuckman\r\npacplus\r\n");
+        QVERIFY(loadAgain(f));
+        QCOMPARE(categoriesOf(games), (QStringList{"Maze", "Maze", "", "Device", "Maze", ""}));
+        QCOMPARE(marksOf(games), (QList<int>{1, 0, 0, 0, 0, 1}));
     }
 
     void textsAreDecoded() {
@@ -202,6 +302,14 @@
         QCOMPARE(f.state.games.FullGamesList[0].Manufacturer, QStringLiteral("Tecnológica"));
         QCOMPARE(f.state.games.FullGamesList[1].Title, QStringLiteral("Café"));
         QCOMPARE(f.state.games.FullGamesList[1].Manufacturer, QStringLiteral("Café €"));
+
+        f.program.write("listfull.txt",
+                        "2\r\nMAME v0.252 (ao\xC3\xBBt 01 2023)\r\ncafe=0000<title>Caf\xC3\xA9 Noir/>\r\n");
+        QVERIFY(loadAgain(f));
+        QCOMPARE(f.events.emulatorLine, QStringLiteral("MAME v0.252 (août 01 2023)"));
+        QCOMPARE(f.state.games.FullGamesList.size(), 1);
+        QCOMPARE(f.state.games.FullGamesList[0].Title, QStringLiteral("Café Noir"));
+        QCOMPARE(f.state.games.FullGamesList[0].Manufacturer, QString());
     }
 
     void loadingTwiceGivesTheSameTable() {
@@ -210,25 +318,47 @@
         f.state.emulator.folders.RomFolders = {f.program.makeFolder("roms")};
         f.program.write("roms/pacman.zip", "PK");
         f.state.games.categoryMap = std::make_shared<CategoryMap>(buildCategoryMap("[Maze]\npuckman\n"));
-        const auto table = [&f] {
-            QStringList rows;
-            for (const TGameInfo& game : f.state.games.FullGamesList) {
-                rows.append(describe(game) +
-                            QStringLiteral("|%1|%2|").arg(game.IconIndex).arg(game.NonArcade) +
-                            game.Category);
-            }
-            return rows;
-        };
-        QVERIFY(LoadGamesList(f.context));
-        const QStringList first = table();
+        QVERIFY(LoadGamesList(f.context));
+        const QStringList first = rowsOf(f.state.games.FullGamesList);
         QCOMPARE(first.size(), 4);
         QVERIFY(LoadGamesList(f.context));
-        QCOMPARE(table(), first);
+        QCOMPARE(rowsOf(f.state.games.FullGamesList), first);
         QCOMPARE(first[0], QStringLiteral("puckman|0000|Puck Man|||||-1|0 0 0 0 0|4|0|Maze"));
         QCOMPARE(first[1], QStringLiteral("pacman|0100|Pac-Man||||puckman|-1|-1 -1 -1 -1 -1|1|0|Maze"));
         QCOMPARE(f.wait.shows, 2);
         QCOMPARE(f.wait.closes, 2);
     }
+
+    // A list built anew replaces the whole table; the rows are compared with all their fields.
+    void changedListReplacesTheTable_data() {
+        QTest::addColumn<QByteArray>("games");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("fewer games in another order")
+            << QByteArray("z80=0300<title>Zilog Z80/>\r\npuckman=0000<title>Puck Man/>\r\n")
+            << QStringList{"z80|0300|Zilog Z80|||||-1|-1 -1 -1 -1 -1|3|0|",
+                           "puckman|0000|Puck Man|||||-1|-1 -1 -1 -1 -1|0|0|Maze"};
+        QTest::newRow("the same name with other fields")
+            << QByteArray("puckman=0110<title>Puck Man 2/><year>1980/><cloneof>pacman/>\r\n")
+            << QStringList{"puckman|0110|Puck Man 2|1980|||pacman|-1|-1 -1 -1 -1 -1|1|0|Maze"};
+        QTest::newRow("a game that was not there")
+            << QByteArray("other=0000<title>Other Game/><year>1981/>\r\n")
+            << QStringList{"other|0000|Other Game|1981||||-1|-1 -1 -1 -1 -1|0|0|"};
+    }
+    void changedListReplacesTheTable() {
+        QFETCH(QByteArray, games);
+        QFETCH(QStringList, rows);
+        GamesFixture f;
+        f.program.write("listfull.txt", kHeader + kFourGames);
+        f.state.setup.scanGameFilesQuickScan = false;
+        f.state.games.categoryMap = std::make_shared<CategoryMap>(buildCategoryMap("[Maze]\npuckman\n"));
+        QVERIFY(LoadGamesList(f.context));
+        QCOMPARE(f.state.games.FullGamesList.size(), 4);
+
+        f.program.write("listfull.txt", kHeader + games);
+        QVERIFY(loadAgain(f));
+        QCOMPARE(rowsOf(f.state.games.FullGamesList), rows);
+        QCOMPARE(f.events.events, kLoadReports);
+    }
 };
 
 KESTRUM_REGISTER_TEST(GamesListLoaderTest)
